The session thread tests leave several documented endings unchecked. A server should stop when the object that owns its thread goes away, a weak sender should not keep a server alive, a transport's Close should end its connection's queue, and a queue abandoned by its reader should drop its items and refuse new ones. A regression in these would leak threads or connections unnoticed. Also, the test that drops the last sender right after asking for an export would hang if that export were lost. It should fail instead. Please cover these endings and keep the existing checks.

The interface of a session thread promises more ways to end than these tests exercise. The comment at the top of the file lists two for a server, a `Stop` command and the last sender going away. The header documents a third: a `SessionThreads` object owns the threads started through it, stops those still running when it is destroyed and waits for them. The tests start their servers with the one-argument `start_session_thread`, so that owner is never involved.

The same is true of weak senders. `CommandSender::weak` exists for the thread's own transports, so that holding a sender for their work does not keep the server running. If a weak sender accidentally counted as a full one, a server with a listener would probably never end by itself. That would be a quiet leak, which is the kind of fault a thread-counting fixture is suited to catch.

For connections, the test that carries frames already shows a queue ending when its id is opened again and when the server stops. The most ordinary ending, a transport reporting its own end with `command::Close`, is missing there. On the outbound queue itself, `abandon` is the reader's way out, and it needs a check next to the ones for a normal end and for an overflow.

While looking at how exports are awaited, I also find a weakness in an existing check. The test with two servers creates a shared promise called `exported`, copies it into the export callback and later calls `future.get()`. The local `exported` is still alive at that point. If the server dropped the callback uncalled, the promise would still have an owner, so `get()` would wait for ever and the whole test run would hang.

The test for an export sent after a `Stop` already deals with this by calling `answered.reset()` before it waits. So the right ownership is known in this file, but it is applied by hand in one place and forgotten in the other. I want a third export for the weak sender, and writing the same promise handling once more invites the same slip.

I therefore put the request into a small helper, `ask_export`, which takes a sender and returns the future. It moves the shared promise into the callback, which leaves the callback as its sole owner. `std::function` needs a copyable callable, and a lambda that holds a `shared_ptr` is copyable, so the shared promise stays the right tool and a plain moved `std::promise` would not compile there. I considered a timed wait on the future instead, but that needs an arbitrary limit, while a broken promise reports the loss as soon as it happens.

Take the lost export in the two-server test as an example. Under the present lines, the callback is destroyed, `exported` keeps the promise alive and `future.get()` never returns. With the helper, destroying the callback destroys the promise, `get()` throws `std::future_error` and the test fails at once. When the export is answered, both forms hand over the same value and the check that `as_map()` is not null is unchanged. The test after a `Stop` still expects `std::future_error`, now without its own `reset()`.

The weak sender's test first shows that the sender works. It converts to true and an export sent through it is answered with a map, so a weak sender that silently did nothing would not pass. Then the test replaces `server->commands` with an empty `CommandSender`, which drops the last full sender while the weak one is still held. The thread must disappear, and afterwards the weak sender must convert to false and its `send` must answer false.

For the owner, I want both states a member can be in when the owner is destroyed. The test starts two servers under one `SessionThreads`, stops one and waits until a single thread is left. The other one stays busy with a welcomed host page. A copy of its handle is declared outside the block, so a full sender outlives the owner. Without that copy, the thread might end merely because its last sender went away, and the test would prove nothing about the owner.

Right after the block, `send` and `post` on the kept handle must both answer false, with no polling before them. That is what tells waiting apart from merely asking to stop: an owner that returned early would leave a moment in which a command is still accepted. Such a race may not show on each run, but the checks can only fail if the owner breaks its promise. The page's queue must have ended too.

I deliberately keep polling for the thread count, even after the owner is gone. `live_threads()` reads the process's task folder, and the kernel may list a joined thread for a short moment longer. An exact count without `wait_until` could therefore fail on a correct program. The two refused calls carry the claim about waiting, and the count only confirms that nothing is left over.

For the transport's Close, I add a fresh peer to the test that already drives connections, just before the final `Stop`. It opens, closes and must then see its queue end with 0 items, since the transport has gone and a close item would have no reader. The place matters: before the `Stop`, the end can only come from the `Close` command, because the `Stop` would end the queue anyway. Using a new id leaves `again` open, so the existing checks on the remaining queues keep their meaning.

The abandoned queue needs no server. I queue an item of 100 bytes under a bound of 1024, check that 100 bytes are counted, and then call `abandon`. Afterwards `gone()` is true and `overflowed()` is false, which separates a reader that left from one that was too slow. The byte count is 0, `try_next()` gives nothing and a late close is refused. An `abandon` that kept its items, or that reported an overflow, would fail one of these.

The comment at the top has to name the owner as a third ending, otherwise it would be incomplete for the tests below it. The rest follows from documented behaviour, so no program code has to change. I leave out a check on whether the owner's end sends close items, because the header says only that the threads are stopped, and a test should not settle a detail that the interface leaves open.

@@ -2,9 +2,9 @@
  * Starts session servers on threads of their own, drives them with commands and posted jobs, and
  * checks what reaches the sinks. A test opens a connection by sending its sink under an id, then
  * sends frames under the same id; the server's answers land in a Collector that the test waits on.
- * A server ends on a Stop command or when its last sender goes away, and the fixture counts live
- * threads around its tests so that one left running shows up. The outbound queue and the clock
- * helpers are checked without a server.
+ * A server ends on a Stop command, when its last sender goes away, or with the SessionThreads that
+ * owns it, and the fixture counts live threads around its tests so that one left running shows up.
+ * The outbound queue and the clock helpers are checked without a server.
  */
 #include "live/net/session_thread.h"
 
@@ -58,6 +58,16 @@
   return options;
 }
 
+// Asks for the session's state and gives the future of the answer. The callback is the promise's
+// only owner, so an export that is dropped uncalled makes get() throw instead of waiting for ever.
+std::future<Value> ask_export(const CommandSender& commands) {
+  auto answered = std::make_shared<std::promise<Value>>();
+  auto future = answered->get_future();
+  commands.send(command::Export{
+      [answered = std::move(answered)](Value v) { answered->set_value(std::move(v)); }});
+  return future;
+}
+
 TEST_F(SessionThreadTest, TwoServersHaveTheirOwnPortsAndIdsAndTheirThreadsEndOnStop) {
   auto first = start_session_thread(board_options());
   auto second = start_session_thread(board_options());
@@ -78,13 +88,12 @@
   EXPECT_FALSE(first->commands.send(command::Stop{}));
   EXPECT_FALSE(first->runtime.post([](boost::asio::any_io_executor) {}));
   // The last sender going away stops the other one, after what it sent before.
-  auto exported = std::make_shared<std::promise<Value>>();
-  auto future = exported->get_future();
+  std::future<Value> future;
   {
     // Takes over the handle for the length of this block, so the last sender goes away at the
     // closing brace. The export sent just before that is still answered.
     const SessionThreadHandle last = std::move(*second);
-    last.commands.send(command::Export{[exported](Value v) { exported->set_value(std::move(v)); }});
+    future = ask_export(last.commands);
   }
   EXPECT_NE(future.get().as_map(), nullptr);
   EXPECT_TRUE(wait_until([&] { return live_threads() == 0; }));
@@ -166,6 +175,15 @@
   ASSERT_TRUE(replaced->wait_ended());
   EXPECT_EQ(replaced->size(), 0u);
 
+  // A transport that reports its own end is forgotten: its queue ends, and without a close item,
+  // since nobody is left to read one.
+  auto left = std::make_shared<Collector>();
+  const ConnectionId left_id = server->new_connection_id();
+  server->commands.send(command::Open{left->sink(), std::string(kViaLan), left_id, false});
+  server->commands.send(command::Close{left_id});
+  ASSERT_TRUE(left->wait_ended());
+  EXPECT_EQ(left->size(), 0u);
+
   // Stop ends the remaining queues without close items.
   server->commands.send(command::Stop{});
   ASSERT_TRUE(page->wait_ended());
@@ -178,14 +196,9 @@
   auto server = start_session_thread(board_options());
   ASSERT_TRUE(server.has_value());
   server->commands.send(command::Stop{});
-  auto answered = std::make_shared<std::promise<Value>>();
-  auto future = answered->get_future();
-  // Sent after the Stop: either refused at once, or dropped uncalled with the channel.
-  server->commands.send(
-      command::Export{[answered](Value v) { answered->set_value(std::move(v)); }});
-  // Gives up the test's own share of the promise, leaving the callback as its last owner. When the
-  // callback is destroyed uncalled the promise breaks, and get() throws instead of waiting.
-  answered.reset();
+  // Sent after the Stop: either refused at once, or dropped uncalled with the channel. Both destroy
+  // the callback, which breaks the promise.
+  auto future = ask_export(server->commands);
   EXPECT_THROW(future.get(), std::future_error);
 }
 
@@ -202,6 +215,50 @@
   // Waiting here also keeps `name` alive until the job, which holds it by reference, has set it.
   EXPECT_EQ(name.get_future().get(), kLiveThreadName);
   server->commands.send(command::Stop{});
+}
+
+TEST_F(SessionThreadTest, AWeakSenderDrivesTheServerButDoesNotKeepItRunning) {
+  auto server = start_session_thread(board_options());
+  ASSERT_TRUE(server.has_value());
+  const CommandSender weak = server->commands.weak();
+  EXPECT_TRUE(weak);
+  // While a full sender is held, what the weak one sends is handled like any other command.
+  EXPECT_NE(ask_export(weak).get().as_map(), nullptr);
+  EXPECT_EQ(live_threads(), 1u);
+
+  // Drops the only full sender; the weak one is still held and must not count.
+  server->commands = CommandSender{};
+  EXPECT_TRUE(wait_until([] { return live_threads() == 0; }));
+  EXPECT_FALSE(weak);
+  EXPECT_FALSE(weak.send(command::Stop{}));
+}
+
+TEST_F(SessionThreadTest, TheOwnersEndStopsTheThreadsStillRunningAndWaitsForThem) {
+  auto page = std::make_shared<Collector>();
+  // Outlives the owner, so that the thread cannot end for want of a sender.
+  SessionThreadHandle kept;
+  {
+    SessionThreads threads;
+    auto stopped = start_session_thread(board_options(), threads);
+    auto running = start_session_thread(board_options(), threads);
+    ASSERT_TRUE(stopped.has_value()) << stopped.error();
+    ASSERT_TRUE(running.has_value()) << running.error();
+    // One thread has already ended when the owner goes, the other is serving a page.
+    stopped->commands.send(command::Stop{});
+    ASSERT_TRUE(wait_until([] { return live_threads() == 1; }));
+    kept = *running;
+    const ConnectionId page_id = kept.new_connection_id();
+    kept.commands.send(command::Open{page->sink(), std::string(kViaLocal), page_id, true});
+    kept.commands.send(command::Frame{host_hello(), page_id});
+    ASSERT_TRUE(page->wait_items(1));
+    EXPECT_EQ(page->kind(0), kKindWelcome);
+  }
+  // The owner has waited for the thread, so both are refused at once, without polling.
+  EXPECT_FALSE(kept.commands.send(command::Stop{}));
+  EXPECT_FALSE(kept.runtime.post([](boost::asio::any_io_executor) {}));
+  EXPECT_TRUE(page->wait_ended());
+  // The system may list a joined thread for a moment longer, so the count is polled.
+  EXPECT_TRUE(wait_until([] { return live_threads() == 0; }));
 }
 
 TEST(PeerOutbound, DeliversItemsInOrderAndTheEndAfterThem) {
@@ -261,6 +318,21 @@
   EXPECT_EQ(got, std::vector<std::string>{"overflowed"});
 }
 
+// The reader's own end, as when its socket has closed: nothing queued is kept and nothing more is
+// taken, but the peer does not count as too slow.
+TEST(PeerOutbound, AnAbandonedQueueDropsItsItemsAndRefusesMore) {
+  boost::asio::io_context io;
+  auto outbound = make_peer_outbound(io.get_executor(), 1024);
+  outbound.sink(outbound::Data{Bytes(100)});
+  EXPECT_EQ(outbound.queue->queued_bytes(), 100u);
+  outbound.queue->abandon();
+  EXPECT_TRUE(outbound.queue->gone());
+  EXPECT_FALSE(outbound.queue->overflowed());
+  EXPECT_EQ(outbound.queue->queued_bytes(), 0u);
+  EXPECT_FALSE(outbound.queue->try_next().has_value());
+  EXPECT_FALSE(outbound.queue->push(outbound::Close{"late"}));
+}
+
 // Both times are offsets from the ticker's start.
 struct TickCase {
   std::chrono::milliseconds now;
